The keyboard hook judges the release of a key by the state at that moment, not by what happened to its press. If Ctrl+Esc is swallowed in full screen and Ctrl comes up first, the release of Esc goes through with no press before it. If Esc goes down alone and Ctrl follows, the release is swallowed and the game still reads Esc as held. Win+L in a window also runs its action again on release.

A release reaching the installed filter should go the way its press went, and should run no action. Otherwise keys stick or act twice.

KeyFilter hands each event it gets to LowLevelKeyboardProc and returns whether the answer is 1. LowLevelKeyboardProc builds a HookInput from g_FullScreen, g_AltLock, the system version, the hook code and the event, asks DecideKeyboardHook, runs the action and returns the answer. Nothing on that path looks at `down`, although KeyEvent carries it. A release is therefore judged like a fresh press, against whatever modifiers and screen mode hold when it arrives.

That is wrong because press and release are two halves of one thing, and the state can change between them. The platform header says that a swallowed key reaches neither the polled state nor a key-up message. If the two halves get different answers, the receiver either sees a release it cannot explain or misses one it is waiting for.

The Esc rule shows both failures in full screen. The player holds Ctrl and presses Esc: `ctrlHeld` is true, so the rule returns Swallow(). The player lets go of Ctrl first, then Esc. The release arrives with `ctrlHeld` and `altHeld` both false, the rule no longer matches, and the function reaches `return Pass()`. KeyFilter returned true for the press and returns false for the release, so a key-up for Esc appears for a press that was withheld.

The opposite order is worse. Esc goes down alone, with both modifiers false, and passes. Ctrl goes down while Esc is still held, and then Esc comes up with `ctrlHeld` true. The rule now swallows the release. The polled state has seen the press and does not see the end of it, so IsKeyDown for Esc probably stays true until Esc is pressed and released again.

The second half of the problem is the action. In a window with the lock set, pressing L while a Windows key is held gives `{true, HookAction::StopMovieMinimise}`. Releasing L while the Windows key is still down gives exactly the same decision, so the action runs twice for one keystroke. With the lock clear and system version 6 the decision is `{false, HookAction::Minimise}`, and that too is repeated on release.

I considered returning early from the rules when `down` is false. That would cure the repeated action, but a constant answer cannot be right: Pass would leak the release of a swallowed Ctrl+Esc, and Swallow would lose the release of an ordinary key. The answer depends on what happened to the press, so something has to remember it. DecideKeyboardHook is documented as having no side effects, and I want to keep it that way, so the memory does not belong there.

KeyFilter is the right place, because it is where real key events enter. It will ask LowLevelKeyboardProc about presses only, record the answer for that key, and answer a release from the record. LowLevelKeyboardProc and DecideKeyboardHook keep their results for any event passed to them directly, including one with `down` false. A release that comes through the filter no longer reaches RunHookAction, so the second minimise disappears without a special case.

A single swallowed flag per key is not quite enough. The host probably reports auto-repeat as further presses, and a repeat can be judged differently from the first press. If Esc goes down alone and passes, and a repeat then arrives with Ctrl held, that repeat is swallowed. A flag holding the latest answer would swallow the release as well, which is the stuck key again. So the record has three states: None, Swallowed and Passed. Once a press has passed, a later swallowed repeat does not change the record, because the release is still owed to whoever saw the key go down.

I do not try to suppress the repeats themselves. A press that arrives while a record exists may be a repeat, but it may also be a new press after a release that went to another window. Treating it as a repeat would then drop a real action. Each press is still judged by the rules, and only the release changes. A release with no press on record passes, since nothing on record shows that its press was withheld.

The life of the records needs care around installation. Both the start-up code and the window procedure install and remove the hook. While it is off, keys go past unrecorded, so a leftover Swallowed record could eat the release of a key that was pressed in the meantime. InstallKeyboardHook therefore clears the records when no earlier hook is in place. When it replaces a hook that is still installed, the filter is absent only inside that call on the main thread, so the records remain accurate. Clearing them there would leak the release of a key swallowed just before.

An action may also lead to the hook being installed again before LowLevelKeyboardProc returns, since minimising probably causes activation messages. KeyFilter records the answer after that call has returned, so a clearing during the action cannot lose the press being handled. The platform header says the filter runs on the main thread, and installation probably happens there as well, so the records need no lock. Ordinary keys still do not wait for the state lock.

The records are an array indexed by Key, with Key::Count entries. The host may report a key the game has no name for, possibly as Key::Count itself, so the lookup returns null outside the array. Such a press is still judged but leaves no record, and its release passes. Of the rules I rely on here, both name a specific key, so an unnamed one does not match them.

Tests should drive the installed filter with whole sequences. In full screen, Esc down with Ctrl held and up without it should give true and true, where today it gives true and false. Esc down alone and up with Ctrl held should give false and false, where today it gives false and true. The same pair with a swallowed repeat in between should still end in false. In a window with the lock set, a press and release of L with a Windows key held should minimise once, with both halves swallowed. Another case should swallow a press, remove and install the hook, and check that a lone release passes, and a last one should replace the hook without removing it first and check that the release is still swallowed.

@@ -3,7 +3,8 @@
  * screen when a system key calls for that. DecideKeyboardHook works from a snapshot of the state
  * and changes nothing; LowLevelKeyboardProc collects that snapshot, runs the resulting action and
  * reports whether the key is swallowed. KeyFilter joins this to the platform's key filter once
- * InstallKeyboardHook has run.
+ * InstallKeyboardHook has run. It asks these rules about presses only and remembers what became of
+ * them, because the release of a key has to go the way its press went.
  */
 #include "app/key_hook.h"
 
@@ -15,6 +16,8 @@
 #include "media/texture_movie.h"
 #include "render/presenter.h"
 
+#include <cstddef>
+
 uintptr_t g_KeyboardHook = 0;
 uint8_t g_AltLock = 0;
 
@@ -24,6 +27,18 @@
 
 constexpr int32_t kVideoTextureWidth = 512;
 constexpr int32_t kVideoTextureHeight = 256;
+constexpr size_t kKeyCount = size_t(Key::Count);
+
+// What became of the presses of one key since its last release.
+enum class PressRecord : uint8_t {
+    None,      // the filter has seen no press
+    Swallowed, // every press was swallowed, so nobody waits for the release
+    Passed     // at least one press went through, so the release has to follow it
+};
+
+// One record a key. The filter and the installation of the hook both run on the main thread, so no
+// lock is needed.
+PressRecord g_PressRecords[kKeyCount] = {};
 
 bool IsWindowsKey(Key key) { return key == Key::LWin || key == Key::RWin; }
 
@@ -48,6 +63,8 @@
     if ((k.key == Key::E || k.key == Key::R || k.key == Key::F || k.key == Key::F1 || k.key == Key::Pause) && k.winHeld)
         return in.altLock ? HookDecision{true, HookAction::StopMovieStayShown}
                           : HookDecision{false, HookAction::LeaveKeepFrames};
+    // The modifier may come up before Esc does. This rule does not match the release then, which is
+    // why KeyFilter answers a release from the record of its press.
     if (k.key == Key::Esc && (k.ctrlHeld || k.altHeld)) return Swallow();
     return Pass();
 }
@@ -93,14 +110,53 @@
     }
 }
 
-bool KeyFilter(const platform::KeyEvent& key) { return LowLevelKeyboardProc(kHookCodeAction, key) == 1; }
+// Null for a value that names no key of the game; such a key has no record.
+PressRecord* FindPressRecord(Key key) {
+    const size_t index = size_t(key);
+    return index < kKeyCount ? &g_PressRecords[index] : nullptr;
+}
+
+// A held key may repeat its press, and a modifier that went down in between can change the answer.
+// Once a press has gone through, a swallowed repeat does not take that back.
+void RecordPress(Key key, bool swallowed) {
+    PressRecord* record = FindPressRecord(key);
+    if (record == nullptr) return;
+    if (!swallowed)
+        *record = PressRecord::Passed;
+    else if (*record == PressRecord::None)
+        *record = PressRecord::Swallowed;
+}
+
+// Whether the release of the key is swallowed; its record is used up. A release without a recorded
+// press goes through.
+bool TakeRelease(Key key) {
+    PressRecord* record = FindPressRecord(key);
+    if (record == nullptr) return false;
+    const bool swallow = *record == PressRecord::Swallowed;
+    *record = PressRecord::None;
+    return swallow;
+}
+
+void ForgetPresses() {
+    for (PressRecord& record : g_PressRecords) record = PressRecord::None;
+}
+
+bool KeyFilter(const platform::KeyEvent& key) {
+    // The modifiers and the screen mode may have changed since the press, so a release is not judged
+    // by them, and it runs no action.
+    if (!key.down) return TakeRelease(key.key);
+    const bool swallowed = LowLevelKeyboardProc(kHookCodeAction, key) == 1;
+    RecordPress(key.key, swallowed);
+    return swallowed;
+}
 
 } // namespace
 
 HookDecision DecideKeyboardHook(const HookInput& in) {
     if (in.fullScreen) return in.hookCode == kHookCodeAction ? DecideFullScreen(in) : Pass();
     // In a window only Win+L matters. With system version 6 and the lock clear, the game minimises
-    // and the key is passed on.
+    // and the key is passed on. KeyFilter asks about presses only, so letting go of L does not run
+    // the action a second time.
     if (in.key.key != Key::L || !in.key.winHeld) return Pass();
     if (in.altLock) return {true, HookAction::StopMovieMinimise};
     return in.systemVersion >= 6 ? HookDecision{false, HookAction::Minimise} : Swallow();
@@ -109,15 +165,22 @@
 int32_t LowLevelKeyboardProc(int32_t hookCode, const platform::KeyEvent& key) {
     const HookDecision decision =
         DecideKeyboardHook(HookInput{g_FullScreen != 0, g_AltLock != 0, kSystemMajorVersion, hookCode, key});
-    // The action is finished before the system learns whether it gets the key.
+    // The action is finished before the system learns whether it gets the key. It is also finished
+    // before KeyFilter records the press, so a hook installed again meanwhile does not clear that
+    // record.
     RunHookAction(decision.action);
     return decision.swallow ? 1 : 0;
 }
 
 bool InstallKeyboardHook(platform::WindowHandle) {
     g_AltLock = 0;
-    // An earlier filter is removed first, so no more than one is installed.
-    if (g_KeyboardHook != 0) RemoveKeyboardHook();
+    // An earlier filter is removed first, so no more than one is installed. No key arrives between
+    // the two, so the press records stay right. Without an earlier filter, keys have gone by
+    // unrecorded, and an old record could swallow the release of a key whose press went through.
+    if (g_KeyboardHook != 0)
+        RemoveKeyboardHook();
+    else
+        ForgetPresses();
     // Kept as a flag of 1 or 0, not as a handle.
     g_KeyboardHook = platform::InstallKeyFilter(&KeyFilter) ? 1 : 0;
     return g_KeyboardHook != 0;
